The serial port tests open real pseudo-terminals, yet they check only what the port says: the device it names, whether an open succeeds, and the reason for a refusal. No byte ever crosses the line, so a port that names one device and talks to another would pass.

Please have the tests prove that requests and replies pass unchanged between the port and the device it opened. This should hold after its link is re-pointed or removed, after a second open, and around a refused second logger. A reply arriving in pieces should be covered too.

The tests build real pseudo-terminals, but the `Terminal` class that stands for the far end gives out only `device()`, the path of the device node. The master descriptor `m_fd` is private, and nothing reads from it or writes to it. A test can therefore ask the port which device it has, but it cannot check that the device at the other end agrees.

That matters most in the test about links that change after an open. Once the link is re-pointed, it compares `port.device()` with `atOpen`, and after a second open it compares `port.device()` with the path of `second`. Both are comparisons of text that the port itself supplies. `SerialBytePort` keeps the text in `m_device` and the line in `m_serial`, which are separate members, so the text can be right while the line is wrong.

Take the re-pointed case with values. Suppose a faulty port updates its text on the second open but leaves the serial line on the first terminal. Under the present lines `port.device()` ends in the path of `second`, the comparison holds and the case passes. With a real exchange, a seven-byte request never reaches `second`, the wait for it runs out after five seconds, and the case fails with zero bytes where seven are expected.

The refusal test has the same weakness. It shows that `other` is refused while `holder` has the device, and that `other` gets the device after `holder.close()`. It does not show that `holder` still has a working line after two refused attempts, although keeping the first logger's line intact is the point of the lock. It also does not show that `other` can really use the device that it takes over.

The natural place to start is `Terminal`, which gains a way to take what the port wrote and a way to send bytes to the port. Reading the master must not block, because a missing byte would then hang the whole test program instead of failing one test. I therefore set `O_NONBLOCK` on the descriptor in the constructor, as part of the same condition that already guards `grantpt` and `unlockpt`. `fcntl` needs no new header, since `fcntl.h` is already included for `posix_openpt`.

A non-blocking read also gives simple answers at the edges. When nothing is waiting, or when the port has closed its side of the terminal, `::read` does not return 1 and the loop ends with whatever it has gathered. This lets the re-pointed case ask `first` for its bytes after the port has moved on, and expect none.

Waiting needs more care than reading. `QSerialPort` is buffered and sends and receives from the event loop, so a request that `write` has accepted may not yet have left the process. A plain sleep would not run that loop. `QTest::qWaitFor` does, and it checks its predicate repeatedly up to a limit. It comes from the Qt Test library, which already provides `QSignalSpy` here, so one include is enough. I use the five-second limit that the spy in the lost-device test already uses.

I considered going through `QSignalSpy::wait` on `received` for the replies. That signal says only that new characters are waiting, not that all of them are, so a reply split by the system would make such a test unreliable. Waiting until `bytesAvailable()` reaches the expected size does not depend on how the bytes are grouped. The spy is still useful for showing that the signal is emitted at all.

The exchange itself goes into one helper, `expectCarries`, so that each scenario makes the same demand in both directions. I choose bytes that a terminal in its default mode would treat specially: the request is 02 41 0d 0a ff 00 03 and the reply is 06 42 00 0d 0a fe 03. Carriage return, line feed and 03 are exactly what line editing translates or acts on, and ff and fe need all eight data bits, which `BytePort` promises. After the reply the helper also checks that the terminal has got nothing back, since an echo would look to the panel like an extra request.

I leave the XON and XOFF characters out of those bytes. The interface comment fixes parity, data bits, stop bit, DTR and RTS, but says nothing about software flow control. A test should not settle a rule that the interface does not state.

In the changed-link test the exchange with `first` runs in every case after the change, including the one where the link is removed. That is the direct proof of the class comment that the device is resolved once, at open. `second` must have received nothing by then. In the re-pointed case the port then opens again, and the exchange has to succeed with `second` while `first` stays silent.

In the refusal test I run the exchange on `holder` after both refusals, the one by number and the one by device path. I run it on `other` at the very end, after `holder` has been refused in turn. All the present expectations stay as they are, so the test still checks the lock's verdicts and now also checks their effect on the line.

Two scenarios deserve tests of their own. The first opens the same terminal by the number 7 and then by its absolute path, with an exchange each time, because `open` accepts both forms. The second sends a reply in pieces. With AB waiting, one `readChar` gives A and leaves one character. After CD arrives, the rest must read as BCD, and `received` must have been emitted again. This pins down that a later piece joins the waiting characters instead of replacing them, and that `readChar` returns false before anything is sent and once everything is taken.

Nothing in the port has to change for this, because each expectation rests on what `BytePort` documents or on the raw mode that `QSerialPort` sets on a terminal it opens. The opening comment of the tests does need a correction, since it names only the remembered device and the lock as the subjects. The cost in time should be small: every wait ends as soon as its bytes are there, and the full five seconds are spent only when something is wrong.

@@ -1,6 +1,6 @@
 // The real serial port over pseudo-terminals that the test makes itself: what
-// the port remembers of the device it opened, and the lock that keeps a
-// second logger off that device.
+// the port remembers of the device it opened, the bytes that pass between the
+// two, and the lock that keeps a second logger off that device.
 #include "panel/SerialBytePort.h"
 #include "panel/DeviceLock.h"
 #include "support/TempProgramFolder.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -26,7 +27,9 @@
 public:
     Terminal() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
     {
-        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0)
+        // Not blocking: a byte that never comes fails a test, not hangs it.
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0 &&
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0)
             m_device = QString::fromLocal8Bit(::ptsname(m_fd));
     }
     ~Terminal()
@@ -38,6 +41,21 @@
     Terminal &operator=(const Terminal &) = delete;
 
     QString device() const { return m_device; }
+
+    // Takes what was written to the device and has arrived here by now.
+    QByteArray take() const
+    {
+        QByteArray got;
+        char c = 0;
+        while (::read(m_fd, &c, 1) == 1)
+            got.append(c);
+        return got;
+    }
+    // Sends bytes to the port that has the device open.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
 
 private:
     int m_fd;
@@ -48,6 +66,85 @@
 {
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(target, link)) << qPrintable(link);
+}
+
+// What the terminal has got once it holds as many bytes as `sent`, or after
+// five seconds. The port writes from the event loop, which runs meanwhile.
+QByteArray arrivedAt(const Terminal &terminal, const QByteArray &sent)
+{
+    QByteArray got;
+    const auto allHere = [&] {
+        got += terminal.take();
+        return got.size() >= sent.size();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allHere, 5000)) << qPrintable(terminal.device());
+    return got;
+}
+
+// The same for the port, its characters taken one at a time.
+QByteArray takenFrom(SerialBytePort &port, const QByteArray &sent)
+{
+    const auto allHere = [&] { return port.bytesAvailable() >= sent.size(); };
+    EXPECT_TRUE(QTest::qWaitFor(allHere, 5000)) << qPrintable(port.device());
+    QByteArray got;
+    char c = 0;
+    while (port.readChar(c))
+        got.append(c);
+    return got;
+}
+
+// Bytes pass both ways between the open port and the terminal as they were
+// sent, also those that a terminal in its default mode would translate, act
+// on or echo.
+void expectCarries(SerialBytePort &port, const Terminal &terminal)
+{
+    const QByteArray request = QByteArray::fromHex(QByteArrayLiteral("02410d0aff0003"));
+    const QByteArray reply = QByteArray::fromHex(QByteArrayLiteral("0642000d0afe03"));
+    ASSERT_TRUE(port.write(request));
+    EXPECT_EQ(arrivedAt(terminal, request), request);
+    ASSERT_TRUE(terminal.send(reply));
+    EXPECT_EQ(takenFrom(port, reply), reply);
+    EXPECT_TRUE(terminal.take().isEmpty()) << "the reply was echoed";
+}
+
+TEST(SerialBytePort, CarriesBytesBothWaysByNumberAndByPath)
+{
+    TempProgramFolder folder;
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    linkAs(terminal.device(), folder.file(QStringLiteral("COM7")));
+    SerialBytePort port(folder.path());
+    for (const QString &name : {QStringLiteral("7"), terminal.device()}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(port.open(name, QStringLiteral("9600")).ok);
+        expectCarries(port, terminal);
+    }
+}
+
+// A later piece of a reply joins the characters that still wait.
+TEST(SerialBytePort, AReplyInPiecesWaitsUntilItIsTaken)
+{
+    TempProgramFolder folder;
+    const Terminal terminal;
+    SerialBytePort port(folder.path());
+    ASSERT_TRUE(port.open(terminal.device(), QStringLiteral("9600")).ok);
+    QSignalSpy received(&port, &BytePort::received);
+    char c = 0;
+    EXPECT_FALSE(port.readChar(c)) << "nothing sent yet";
+
+    ASSERT_TRUE(terminal.send(QByteArrayLiteral("AB")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 2; }, 5000));
+    const auto heard = received.count();
+    EXPECT_GT(heard, 0);
+    ASSERT_TRUE(port.readChar(c));
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(port.bytesAvailable(), 1);
+
+    ASSERT_TRUE(terminal.send(QByteArrayLiteral("CD")));
+    const QByteArray rest = QByteArrayLiteral("BCD");
+    EXPECT_EQ(takenFrom(port, rest), rest);
+    EXPECT_GT(received.count(), heard);
+    EXPECT_FALSE(port.readChar(c)) << "all taken";
 }
 
 // The port keeps naming the device it opened; an open again takes what the
@@ -84,9 +181,13 @@
         EXPECT_EQ(port.device(), atOpen);
         EXPECT_EQ(port.deviceFor(QStringLiteral("7")) != atOpen, c.leadsElsewhere)
             << qPrintable(port.deviceFor(QStringLiteral("7")));
+        expectCarries(port, first);
+        EXPECT_TRUE(second.take().isEmpty()) << "not opened yet";
         if (c.leadsElsewhere && QFileInfo::exists(link)) {
             ASSERT_TRUE(port.open(QStringLiteral("7"), QStringLiteral("9600")).ok);
             EXPECT_EQ(port.device(), link + QStringLiteral(" -> ") + second.device());
+            expectCarries(port, second);
+            EXPECT_TRUE(first.take().isEmpty()) << "no longer the port's device";
         }
     }
 }
@@ -163,11 +264,14 @@
                                   .arg(first.path()));
     // By its own path the device is just as taken.
     EXPECT_FALSE(other.open(terminal.device(), QStringLiteral("9600")).ok);
+    // The refused opens left the holder's line as it was.
+    expectCarries(holder, terminal);
 
     holder.close();
     const Outcome taken = other.open(QStringLiteral("3"), QStringLiteral("9600"));
     EXPECT_TRUE(taken.ok) << qPrintable(taken.reason);
     EXPECT_FALSE(holder.open(QStringLiteral("1"), QStringLiteral("9600")).ok);
+    expectCarries(other, terminal);
 }
 
 TEST(DeviceLock, OneHolderPerDeviceAndNoneLeftBehind)
